The textures we generate get dark edges when the game scales them smoothly. Pixels that nothing was drawn on are written as transparent black, so a filter that averages neighbouring pixels pulls black into the rim of every coloured shape next to them. Wherever an image has something drawn on it, its fully transparent pixels should carry the colour of drawn pixels close by, while staying fully transparent. Drawn pixels and all alpha values must come out as they do now, and repeated runs must still write the same pixels. The header comment should describe this.

A Canvas starts with every pixel set to Colour{0, 0, 0, 0}, and write copies the four channels of each pixel straight into the samples. A pixel that no drawing has touched therefore ends up in the file as 0, 0, 0, 0. Its alpha is right, but its colour is black only because that is the starting value. PNG stores colour that is not multiplied by alpha, and write does no such multiplication, so that black counts as a real colour to whatever reads the file.

It does harm as soon as the texture is sampled between pixels. Linear filtering averages red, green, blue and alpha separately, so a sample on the border of a shape mixes the shape's colour with black. The game probably samples these textures this way, since a logo and decals are rarely shown at exactly one texel per screen pixel. Smaller mipmap levels would spread the black further inwards. I have not checked the game's sampler or blend settings, but the usual source-alpha blending shows the problem.

Take a drawn pixel of colour 1.0, 0.6, 0.2 with alpha 1 beside an untouched one. Today they are written as 255, 153, 51, 255 and 0, 0, 0, 0. A sample halfway between them has colour 0.5, 0.3, 0.1 and alpha 0.5, and over a white background its red comes out as 0.5 * 0.5 + 0.5 = 0.75, which is a visibly darker rim. With the new code the second pixel is written as 255, 153, 51, 0. The halfway sample then keeps the colour 1.0, 0.6, 0.2 at alpha 0.5, and red over white is 1.0, as it should be.

The fix belongs in write, because only the finished picture tells which pixels stayed empty. Starting the canvas with some other colour at alpha 0 would not do: one image can hold shapes of several colours, and no single starting colour suits all of them. Multiplying the colours by alpha would also cure the filtering, but it changes what the file means, and the game would need a different blend mode to match. Filling in the colour leaves the format alone and asks nothing of the reader of the file.

To fill it in, I put every pixel with alpha above 0 into a queue and spread outwards from there through the four direct neighbours. Each empty pixel takes its colour from the pixel that reaches it first, so the colour comes from a drawn pixel the fewest horizontal and vertical steps away. Every pixel enters the queue at most once, so the cost grows with the number of pixels and not with the width of the gaps. Growing the colour by one or two pixels would satisfy plain linear filtering, but smaller mipmaps average over wider areas, so I fill the whole image. The queue starts in row order and the neighbours are tried in a fixed order, so ties always resolve the same way and the output stays repeatable.

The edge cases are mild. If nothing is drawn at all, the queue is empty and the image stays transparent black. If every pixel is drawn, nothing is filled and the samples are what they are today. A pixel with an alpha too small to survive rounding to 8 bits already has a proper colour, so it counts as drawn and keeps it. The filling works on a copy, so write can stay const and the canvas itself does not change.

The header comment needs a sentence on this, because someone who opens a file in an editor that shows hidden colour would otherwise wonder where it comes from. The shipped files come from running texturegen on the current folder, so they have to be generated again before the game shows any difference. They may grow slightly, since areas of plain zeros compress better than areas of spread colour.

A test should draw one small shape on a canvas, write it and read the file back. It should pin down that an untouched pixel beside the shape has the shape's colour with alpha 0, that a far corner does too, and that the drawn pixels keep their exact bytes. A canvas with nothing drawn should still give only zeros, and two runs should give identical files.

@@ -7,7 +7,9 @@
 //   loader/white.png        plain white, under the flat colours of the load screen (4 x 4)
 //   data/decals/blood.png   two blood splashes side by side (256 x 128)
 //   data/decals/marks.png   a scorch mark and a bullet hole side by side (256 x 128)
-// The drawing is seeded, so every run writes the same pixels.
+// The drawing is seeded, so every run writes the same pixels. Where nothing is drawn, alpha is 0
+// but the colour is that of a drawn pixel close by, so that smooth scaling does not mix black
+// into the edges.
 //
 // The shipped files come from
 //   texturegen .
@@ -31,6 +33,7 @@
 class Canvas
 {
 public:
+    // Starts as transparent black, with nothing drawn.
     Canvas(int width, int height)
         : mWidth(width), mHeight(height), mPixels(width * height, Colour{0, 0, 0, 0})
     {
@@ -65,10 +68,11 @@
 
     bool write(const std::string& path) const
     {
-        std::vector<unsigned char> samples(mPixels.size() * 4);
-        for (size_t i = 0; i < mPixels.size(); ++i)
-        {
-            const Colour& p = mPixels[i];
+        const std::vector<Colour> pixels = spreadColours();
+        std::vector<unsigned char> samples(pixels.size() * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const Colour& p = pixels[i];
             const float channels[4] = {p.r, p.g, p.b, p.a};
             for (int c = 0; c < 4; ++c)
                 samples[i * 4 + c] = static_cast<unsigned char>(std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 255));
@@ -77,6 +81,40 @@
     }
 
 private:
+    // A copy of the pixels in which each empty one has the colour of a drawn pixel close by. The
+    // colours spread from the drawn pixels one step at a time; alpha stays as it is.
+    std::vector<Colour> spreadColours() const
+    {
+        std::vector<Colour> pixels = mPixels;
+        std::vector<bool> coloured(pixels.size(), false);
+        std::vector<int> queue;
+        queue.reserve(pixels.size());
+        for (int i = 0; i < mWidth * mHeight; ++i)
+            if (pixels[i].a > 0)
+            {
+                coloured[i] = true;
+                queue.push_back(i);
+            }
+        for (size_t next = 0; next < queue.size(); ++next)
+        {
+            const int x = queue[next] % mWidth, y = queue[next] / mWidth;
+            const Colour from = pixels[queue[next]];
+            const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& at : around)
+            {
+                if (at[0] < 0 || at[1] < 0 || at[0] >= mWidth || at[1] >= mHeight)
+                    continue;
+                const int i = at[1] * mWidth + at[0];
+                if (coloured[i])
+                    continue;
+                coloured[i] = true;
+                pixels[i] = Colour{from.r, from.g, from.b, 0};
+                queue.push_back(i);
+            }
+        }
+        return pixels;
+    }
+
     int mWidth;
     int mHeight;
     std::vector<Colour> mPixels;
